The tests of the accounting-object categories and relations leave several promised outcomes unchecked. They do not cover an S_KT_OBJ that exists but holds no rows, a reread that fails, two records competing for one category or table, or most lookups asked through a dataset or field. For relations, they miss two objects of one category, a duplicate refused on a later day, an Empty category, and a post that a compound key refuses. Please cover these cases, so that a regression in any of them fails a test. Keep every existing check and change only the tests.

The tests around categories and relations cover the normal path well, but several documented outcomes have no check. I want to close those gaps in the test code alone. Every new expectation therefore has to follow from the declared contract or from a check that already passes.

The first obstacle is the fixture. `ConnectWithCategories` builds the connection, fills S_KT_OBJ and connects in one step, so a test cannot get the same dictionary with other rows. The info is read while the link is made, which means the rows must be written before `Connect`. I split off `ConnectWithRows`, which takes the SQL to run first, and `ConnectWithCategories` passes its rows to it. The tests that already use `ConnectWithCategories` get the same connection as before.

With that helper I can test an S_KT_OBJ that has no rows. This state differs from a dictionary that lacks the table: there an info does not exist at all, whereas here an info should exist and simply hold no record. The visible difference is in `AccObjectSearchableByTableName`. It fails a contract either way, but only with an info present does the message name the table. For "O_LICO" the test expects `Не найдена информация об объекте учета для таблицы "O_LICO"`. The A_OBJEKT row (77, 4) is still there, so the object's category is 4 while its table name is "".

The second state is a reread that fails. The header promises that database errors propagate and that the link is then left without an info. That matters because the link already has an info from its first read, and an implementation that replaced it only after a successful read would leave stale answers behind. The test drops S_KT_OBJ, installs again, expects an exception, and then expects a null info and category 0 for "O_LICO". I use `EXPECT_ANY_THROW` because the exception class belongs to the database layer and is not what this test is about.

`TAccountObjectCategoriesInfo` also has a rule for collisions: the first record of a category and the first record of a table win. I do not test this through S_KT_OBJ, because the category is that table's record id and the order in which rows are read is probably not fixed. Calling `Add` directly makes the order explicit. After a record (4, "O_ADRESS") and a later one (4, "O_DOC"), category 4 must still mean "O_ADRESS". After (1, "O_LICO") and a later (3, "o_lico"), the table must still have category 1. The second pair also shows that letter case does not make a new table.

I leave two results of such collisions unasserted: whether the losing table "O_DOC" can be found by name, and whether category 3 is held. The contract does not settle either clearly, and a test should not fix behaviour that nobody has promised.

The lookups accept a dataset or a field in place of a connection. I put one of each into an array of `TAccObjectOwner` and ask both the same questions. The test also compares `Connection()` with the connection the dataset was opened on, so a wrong conversion shows up directly and not only through a wrong category.

The rule on bare categories is now a row of separate expectations, and they are uneven. The pair (3, 3) is checked for the relation columns but not for the category columns, while (1, 4) and (4, 1) are checked only for the category columns. Null appears once, as the first argument of `GetRelFieldFrom`. I turn this into a table in which each pair runs through all four functions. The pairs used today all stay.

The table also makes the missing pairs cheap to add. For (2, Null), Null counts as 0 and is the smaller category, so the first object belongs in "Связь к" and the second in "Связь от". Nothing in the present lines asks for that pair. Under the new lines it must give "Связь к", "Связь от", "Куда" and "Откуда" in turn. An Empty category gets the same two positions, and Null against Empty is a tie that puts the first object in the from column. I write Null and Empty and avoid the literal 0, which could be ambiguous in a conversion to `core::Variant`.

In the `CreateRelation` test the clock stands at 2026-03-10 for the whole run. A refused duplicate that still rewrote the date would therefore go unnoticed, and so would a time of day slipping into the column. I keep the `FixedClock` as a fixture member and advance it by 36 hours after the first row. The row of type 3 must still read `3,7,5,2026-03-10 00:00:00` after both refusals. The row of type 4, created at noon the next day, must read `4,7,5,2026-03-11 00:00:00`.

The present query reads A_RELAT without a condition, which is fine while there is a single row. Since I now read rows after a second one exists, the query moves into `RelationRow`, which selects by relation type. Each type I read this way has exactly one row at that moment, so the single value `Scalar` returns is unambiguous.

Two objects of one category need a written row as well as a column name. Relating document 9 to document 8 must give `1,9,8,2026-03-10 00:00:00`, and repeating it is a duplicate. Relating 8 to 9 puts the values in the opposite columns, so the compound key sees different values and the relation is created. This contrasts with the person and the address, where naming them in either order yields the same row.

Finally, `PostWithNoCompoundError` is checked for success and for an error that passes through, but its `false` result has no test. I register a key on "Фамилия", post person 1, and then try person 2 with the same surname. The call must return `false` and the table must still hold one row. To show that the record stays in edit state, the test changes only the surname and posts again without another `Append`. Finding code 2 under the new surname proves that the buffer kept its other value.

Both the relation tests and this one need a compound key, so a small `AddKey` helper replaces the nested construction and keeps the rule name and the key's table the same. I also include the standard headers for the types that the helpers and the new tests use directly. The opening comment gets a sentence about the wider coverage, so that it still describes what is tested.

@@ -1,12 +1,16 @@
 // Accounting-object categories on a plain connection: S_KT_OBJ read when the DB link is
 // made (rows of tables the dictionary lacks skipped, read once per link), the lookups and
 // their "not found" forms without S_KT_OBJ, the relation column rule and CreateRelation
-// against a compound key on A_RELAT.
+// against a compound key on A_RELAT. Also the info by itself (which record wins), an empty
+// S_KT_OBJ, a read that fails, and a post refused by a compound key.
 #include "qel/core/accobjectcategories.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/datetime.h"
@@ -32,6 +36,19 @@
          "\"";
 }
 
+// Registers a compound key of the table under the table's own name.
+void AddKey(TTestConnection& c, const std::string& table, std::vector<ui::TCompoundKeyFieldSpec> fields) {
+  ui::GetDictionaryCache(c).AddStaticRule(table, std::make_unique<ui::TCompoundKey>(table, std::move(fields)));
+}
+
+// The A_RELAT row of a relation type as "type,from,to,date"; for types with one row.
+std::string RelationRow(TTestConnection& c, int type) {
+  const auto native = [&](const char* field) { return CategoryNative(c, "A_RELAT", field); };
+  return c.Scalar("SELECT " + native("ТипСвязи") + " || ',' || " + native("Связь от") + " || ',' || " +
+                  native("Связь к") + " || ',' || " + native("ДатаУстан.") + " FROM A_RELAT WHERE " +
+                  native("ТипСвязи") + " = " + std::to_string(type));
+}
+
 dataschema::IDBSchemaSpecPtr CategoriesSchema() {
   return dataschema::SchemaBuilder("NAX", "1.0.0")
       .Table("S_KT_OBJ")
@@ -70,7 +87,7 @@
  protected:
   void SetUp() override {
     ui::Initialize();
-    previousClock_ = core::SetClock(std::make_shared<core::FixedClock>(core::EncodeDate(2026, 3, 10)));
+    previousClock_ = core::SetClock(clock_);
     core::InstallAppEventHandler(ui::evDBLinkCreated, onLink_);
   }
   void TearDown() override {
@@ -79,20 +96,26 @@
     ui::Finalize();
   }
 
-  // A connection of the categories dictionary with S_KT_OBJ filled before it connects.
+  // A connection of the categories dictionary; the SQL writes its rows before it connects.
+  std::unique_ptr<TTestConnection> ConnectWithRows(const std::string& sql) {
+    auto connection = std::make_unique<TTestConnection>(ui_test::TMode::Server, CategoriesSchema());
+    connection->Exec(sql);
+    connection->Connect();
+    return connection;
+  }
+
+  // The same with S_KT_OBJ filled.
   std::unique_ptr<TTestConnection> ConnectWithCategories() {
-    auto connection = std::make_unique<TTestConnection>(ui_test::TMode::Server, CategoriesSchema());
-    connection->Exec(
+    return ConnectWithRows(
         "INSERT INTO S_KT_OBJ VALUES (4, 'O_ADRESS', 'Адрес', 'Адресом', 0);"
         "INSERT INTO S_KT_OBJ VALUES (1, 'O_LICO', 'Лицо', 'Лицом', 1);"
         "INSERT INTO S_KT_OBJ VALUES (3, 'O_DOC', 'Документ', 'Документом', 1);"
         // a table this dictionary does not have
         "INSERT INTO S_KT_OBJ VALUES (2, 'O_AVTO', 'Транспорт', 'Транспортом', 1);"
         "INSERT INTO A_OBJEKT VALUES (77, 4);");
-    connection->Connect();
-    return connection;
-  }
-
+  }
+
+  std::shared_ptr<core::FixedClock> clock_ = std::make_shared<core::FixedClock>(core::EncodeDate(2026, 3, 10));
   std::shared_ptr<core::IClock> previousClock_;
   core::TEventHandler onLink_{
       [](core::TComEvent& e) { qel::InstallAccountObjectCategoriesInfo(*e.DataAs<ui::TDBLink>()); }};
@@ -142,6 +165,40 @@
   EXPECT_EQ(qel::AccObjectCategory(objects->FieldByName("КатгОбъект"), "O_DOC"), 3);
 }
 
+TEST_F(Categories, AnswerADatasetAndAFieldLikeTheirConnection) {
+  auto connection = ConnectWithCategories();
+  auto objects = ui_test::OpenTable(*connection, "A_OBJEKT");
+  const qel::TAccObjectOwner owners[] = {*objects, objects->FieldByName("КатгОбъект")};
+  for (const qel::TAccObjectOwner& owner : owners) {
+    EXPECT_EQ(owner.Connection(), connection.get());
+    EXPECT_EQ(qel::AccObjectCategory(owner, "O_LICO"), 1);
+    EXPECT_TRUE(qel::IsTableAccObject(owner, "O_ADRESS"));
+    EXPECT_FALSE(qel::IsTableAccObject(owner, "O_AVTO"));
+    EXPECT_EQ(qel::AccObjectTableNameByCategory(owner, 3), "O_DOC");
+    EXPECT_EQ(qel::AccObjectNameByCategory(owner, 1), "Лицо");
+    EXPECT_EQ(qel::AccObjectInstrumentalCaseByTableName(owner, "O_ADRESS"), "Адресом");
+    EXPECT_EQ(qel::GetAccObjectTabNames(owner), (std::vector<std::string>{"O_LICO", "O_DOC", "O_ADRESS"}));
+  }
+}
+
+TEST_F(Categories, TheInfoKeepsTheFirstRecordOfACategoryAndOfATable) {
+  qel::TAccountObjectCategoriesInfo info;
+  info.Add({4, "O_ADRESS", "Адрес", "Адресом", false});
+  info.Add({1, "O_LICO", "Лицо", "Лицом", true});
+  info.Add({4, "O_DOC", "Документ", "Документом", true});  // category 4 is held already
+  info.Add({3, "o_lico", "Человек", "Человеком", false});  // and so is this table
+
+  ASSERT_NE(info.FindByCategory(4), nullptr);
+  EXPECT_EQ(info.FindByCategory(4)->TableName, "O_ADRESS");
+  EXPECT_FALSE(info.FindByCategory(4)->Searchable);
+  ASSERT_NE(info.FindByTable("O_Lico"), nullptr);
+  EXPECT_EQ(info.FindByTable("O_Lico")->Category, 1);
+  EXPECT_EQ(info.FindByTable("O_Lico")->ObjectName, "Лицо");
+  EXPECT_EQ(info.FindByCategory(2), nullptr);
+  EXPECT_EQ(info.FindByTable("O_AVTO"), nullptr);
+  EXPECT_EQ(info.ByCategory().begin()->first, 1);  // ascending, whatever the order added
+}
+
 TEST_F(Categories, AreReadOncePerLinkAndANewLinkReadsThemAgain) {
   auto connection = ConnectWithCategories();
   connection->Exec("UPDATE S_KT_OBJ SET " + CategoryNative(*connection, "S_KT_OBJ", "Таблица") + " = 'A_RELAT' WHERE " +
@@ -155,6 +212,32 @@
   connection->Connect();
   EXPECT_EQ(qel::AccObjectCategory(*connection, "A_RELAT"), 4);
   EXPECT_EQ(qel::AccObjectCategory(*connection, "O_ADRESS"), 0);
+}
+
+TEST_F(Categories, AFailedReadLeavesTheLinkWithoutAnInfo) {
+  auto connection = ConnectWithCategories();
+  ASSERT_NE(qel::GetAccObjectCategoriesInfo(*connection), nullptr);
+  connection->Exec("DROP TABLE S_KT_OBJ");
+  EXPECT_ANY_THROW(qel::InstallAccountObjectCategoriesInfo(*connection->DBLink()));
+  // The info of the first read is gone too: no stale answers.
+  EXPECT_EQ(qel::GetAccObjectCategoriesInfo(*connection), nullptr);
+  EXPECT_EQ(qel::AccObjectCategory(*connection, "O_LICO"), 0);
+}
+
+TEST_F(Categories, AnEmptySKtObjStillGivesAnInfo) {
+  auto connection = ConnectWithRows("INSERT INTO A_OBJEKT VALUES (77, 4);");
+  ASSERT_NE(qel::GetAccObjectCategoriesInfo(*connection), nullptr);
+  EXPECT_TRUE(qel::GetAccObjectCategoriesInfo(*connection)->ByCategory().empty());
+  EXPECT_TRUE(qel::GetAccObjectTabNames(*connection).empty());
+  // The object row still has its category, but no table goes with it.
+  EXPECT_EQ(qel::AccObjectCategoryByObjectCode(*connection, 77), 4);
+  EXPECT_EQ(qel::AccObjectTableNameByObjectCode(*connection, 77), "");
+  try {
+    qel::AccObjectSearchableByTableName(*connection, "O_LICO");
+    ADD_FAILURE() << "no contract failure";
+  } catch (const core::EContractFailed& e) {
+    EXPECT_STREQ(e.what(), "Не найдена информация об объекте учета для таблицы \"O_LICO\"");
+  }
 }
 
 TEST_F(Categories, WithoutSKtObjEveryLookupAnswersNotFound) {
@@ -199,36 +282,51 @@
     EXPECT_EQ(qel::GetRelFieldFrom(*connection, c.Table1, c.Table2), c.From);
     EXPECT_EQ(qel::GetRelFieldTo(*connection, c.Table1, c.Table2), c.To);
   }
-  // The forms on categories, and those naming the category columns.
-  EXPECT_EQ(qel::GetRelFieldFrom(3, 3), "Связь от");
-  EXPECT_EQ(qel::GetRelFieldTo(3, 3), "Связь к");
-  EXPECT_EQ(qel::GetRelFieldFrom(core::Variant::Null(), 2), "Связь от");
-  EXPECT_EQ(qel::GetRelCategoryFieldFrom(1, 4), "Откуда");
-  EXPECT_EQ(qel::GetRelCategoryFieldTo(1, 4), "Куда");
-  EXPECT_EQ(qel::GetRelCategoryFieldFrom(4, 1), "Куда");
-  EXPECT_EQ(qel::GetRelCategoryFieldTo(4, 1), "Откуда");
-  EXPECT_EQ(qel::GetRelCategoryFieldFrom(2, 2), "Откуда");
-  EXPECT_EQ(qel::GetRelCategoryFieldTo(2, 2), "Куда");
+  // The forms on categories, and those naming the category columns, follow the same rule.
+  struct CategoryCase {
+    core::Variant Category1;
+    core::Variant Category2;
+    bool FirstIsFrom;
+  };
+  const CategoryCase categoryCases[] = {
+      {1, 4, true},
+      {4, 1, false},
+      {2, 2, true},
+      {3, 3, true},
+      {core::Variant::Null(), 2, true},  // Null counts as 0
+      {2, core::Variant::Null(), false},
+      {core::Variant(), 2, true},  // and so does Empty
+      {2, core::Variant(), false},
+      {core::Variant::Null(), core::Variant(), true},
+  };
+  int number = 0;
+  for (const CategoryCase& c : categoryCases) {
+    SCOPED_TRACE("category case " + std::to_string(number++));
+    EXPECT_EQ(qel::GetRelFieldFrom(c.Category1, c.Category2), c.FirstIsFrom ? "Связь от" : "Связь к");
+    EXPECT_EQ(qel::GetRelFieldTo(c.Category1, c.Category2), c.FirstIsFrom ? "Связь к" : "Связь от");
+    EXPECT_EQ(qel::GetRelCategoryFieldFrom(c.Category1, c.Category2), c.FirstIsFrom ? "Откуда" : "Куда");
+    EXPECT_EQ(qel::GetRelCategoryFieldTo(c.Category1, c.Category2), c.FirstIsFrom ? "Куда" : "Откуда");
+  }
 }
 
 TEST_F(Categories, CreateRelationWritesOnceAndReportsTheDuplicate) {
   auto connection = ConnectWithCategories();
   ui_test::TTestConnection& c = *connection;
-  ui::GetDictionaryCache(c).AddStaticRule(
-      std::string(qel::snA_RELAT),
-      std::make_unique<ui::TCompoundKey>(std::string(qel::snA_RELAT), std::vector<ui::TCompoundKeyFieldSpec>{
-                                                                          {"ТипСвязи"}, {"Связь от"}, {"Связь к"}}));
+  AddKey(c, std::string(qel::snA_RELAT), {{"ТипСвязи"}, {"Связь от"}, {"Связь к"}});
   const dataschema::TFieldValue address("LARGEINT", 5), person("LARGEINT", 7);
 
   // The address (category 4) named first still goes to "Связь к": the person's category is smaller.
   EXPECT_EQ(qel::CreateRelation(c, "O_ADRESS", address, "O_LICO", person, 3), qel::kRelationCreated);
-  const auto native = [&](const char* field) { return CategoryNative(c, "A_RELAT", field); };
-  EXPECT_EQ(c.Scalar("SELECT " + native("ТипСвязи") + " || ',' || " + native("Связь от") + " || ',' || " +
-                     native("Связь к") + " || ',' || " + native("ДатаУстан.") + " FROM A_RELAT"),
-            "3,7,5,2026-03-10 00:00:00");
+  EXPECT_EQ(RelationRow(c, 3), "3,7,5,2026-03-10 00:00:00");
+
+  // At noon of the next day: a refused duplicate leaves the row and its date alone, and a
+  // new row gets the new date without the time of day.
+  clock_->Advance(36ull * 60 * 60 * 1000);
   EXPECT_EQ(qel::CreateRelation(c, "O_ADRESS", address, "O_LICO", person, 3), qel::kRelationDuplicate);
   EXPECT_EQ(qel::CreateRelation(c, "O_LICO", person, "O_ADRESS", address, 3), qel::kRelationDuplicate);
+  EXPECT_EQ(RelationRow(c, 3), "3,7,5,2026-03-10 00:00:00");
   EXPECT_EQ(qel::CreateRelation(c, "O_LICO", person, "O_ADRESS", address, 4), qel::kRelationCreated);
+  EXPECT_EQ(RelationRow(c, 4), "4,7,5,2026-03-11 00:00:00");
 
   struct NothingToWrite {
     const char* Why;
@@ -245,6 +343,20 @@
   for (const NothingToWrite& n : cases)
     EXPECT_EQ(qel::CreateRelation(c, "O_LICO", n.From, "O_ADRESS", n.To, n.Type), qel::kRelationNothingToWrite)
         << n.Why;
+  EXPECT_EQ(c.Scalar("SELECT COUNT(*) FROM A_RELAT"), "2");
+}
+
+TEST_F(Categories, CreateRelationKeepsTheOrderNamedWithinOneCategory) {
+  auto connection = ConnectWithCategories();
+  ui_test::TTestConnection& c = *connection;
+  AddKey(c, std::string(qel::snA_RELAT), {{"ТипСвязи"}, {"Связь от"}, {"Связь к"}});
+  const dataschema::TFieldValue first("LARGEINT", 9), second("LARGEINT", 8);
+
+  EXPECT_EQ(qel::CreateRelation(c, "O_DOC", first, "O_DOC", second, 1), qel::kRelationCreated);
+  EXPECT_EQ(RelationRow(c, 1), "1,9,8,2026-03-10 00:00:00");
+  EXPECT_EQ(qel::CreateRelation(c, "O_DOC", first, "O_DOC", second, 1), qel::kRelationDuplicate);
+  // The other way round the columns hold other values, so the key lets the row through.
+  EXPECT_EQ(qel::CreateRelation(c, "O_DOC", second, "O_DOC", first, 1), qel::kRelationCreated);
   EXPECT_EQ(c.Scalar("SELECT COUNT(*) FROM A_RELAT"), "2");
 }
 
@@ -260,4 +372,26 @@
   EXPECT_EQ(connection->Scalar("SELECT COUNT(*) FROM O_LICO"), "1");
 }
 
+TEST_F(Categories, PostWithNoCompoundErrorKeepsARefusedRecordInEdit) {
+  auto connection = ConnectWithCategories();
+  AddKey(*connection, "O_LICO", {{"Фамилия"}});
+  auto persons = ui_test::OpenTable(*connection, "O_LICO");
+  persons->Append();
+  persons->FieldByName("КодЛица").set_Value(1);
+  persons->FieldByName("Фамилия").set_Value("Иванов");
+  EXPECT_TRUE(qel::PostWithNoCompoundError(*persons));
+
+  persons->Append();
+  persons->FieldByName("КодЛица").set_Value(2);
+  persons->FieldByName("Фамилия").set_Value("Иванов");
+  EXPECT_FALSE(qel::PostWithNoCompoundError(*persons));
+  EXPECT_EQ(connection->Scalar("SELECT COUNT(*) FROM O_LICO"), "1");
+  // The same record, corrected, posts without another Append.
+  persons->FieldByName("Фамилия").set_Value("Петров");
+  EXPECT_TRUE(qel::PostWithNoCompoundError(*persons));
+  EXPECT_EQ(connection->Scalar("SELECT " + CategoryNative(*connection, "O_LICO", "КодЛица") + " FROM O_LICO WHERE " +
+                               CategoryNative(*connection, "O_LICO", "Фамилия") + " = 'Петров'"),
+            "2");
+}
+
 }  // namespace
